Some failures in the object lifecycle leave too little in the log. When a queued attribute handler fails, the remaining queued values are dropped without a word, and nothing says which attribute was at fault. A "release-child-bridged" request that finds no object, or that names the handling object or one of its ancestors, is ignored silently. A deinit error is logged during teardown without the full name of the object being destroyed. Please have the log report each of these cases with the object concerned. Results, returned errors and the existing creation trace must stay as they are.

Three places in the object lifecycle give up on something and leave hardly any trace. In runPending, an error from a handler ends the run: the loop over rest unlinks every remaining value, clears its queued mark, and the error is returned. In onReleaseChildBridged, a path that resolves to nothing and a path that resolves to this object or an ancestor both return nullptr. In destroyTree, the error of deinit goes straight to logAndDelete. In each case the code behaves as intended, but someone reading a log afterwards cannot reconstruct what happened.

The runPending case matters most, because dropped values mean that attributes are stored while their handlers have not run, so an object can look half configured. The returned error carries whatever the handler put into it, and that probably does not always include the attribute. A CAttrValue does not know its own name, but the object's m_attributes map does, so I can find the name by comparing the address of each entry's value with the failing one. That walk happens only on the failure path, so a normal run pays nothing for it. It also never dereferences the failing value after its handler has returned.

Take an object "main.knob" whose handler for "label" fails while two more values wait behind it. Today both values are unlinked, the error is returned, and runPending itself logs nothing. With the change the result and the unlinking are the same, and the log also gets: Handler of attribute "label" failed, 2 queued values dropped // main.knob. I say values rather than handlers because the list can hold a value without a known handler, which the loop would have skipped anyway. If the failing value was the last one, the count is 0, and the line is still useful because it names the attribute. Should the value no longer be in the map, the quotes are simply empty.

I considered adding the attribute name to the error list instead. That would change the entries callers receive, and some code or test may depend on their number or order. A separate log line leaves the returned error untouched, so it is the safer choice there.

For releases, ignoring the request is right and should remain so: the header states that nothing found is not an error, and an object may well be gone by the time a posted request arrives. The two reasons for ignoring it deserve different texts, though. If "main" is asked to release "main.panel" and no such object exists, today nothing is written; afterwards the log has: Release ignored, no such object: "main.panel" // main. If the path resolves to "main" itself, the reason reads "this object or an ancestor". I put the reason before the path so that a very long path, cut off by the fixed line buffer, cannot hide the reason.

In destroyTree the error is already logged, so a second message would be noise. Passing it through TML_PASS with the object's m_fullName adds one location entry that names the object being destroyed, in the same form TML_CHECK_OWNER uses. This differs from the runPending decision because here the list is logged and deleted on the spot, so no caller ever sees the extra entry. Teardown still continues with the children afterwards.

The new lines need the same ending as traceCreation: the text, then " // " and the full name when there is one. Rather than repeat the joining with its double-sized buffer, I move it into a small helper in the anonymous namespace and let traceCreation call it. The creation line is built from the same format string and joined in the same way, so its text does not change, including the case of an empty context, where no suffix is written.

A test should make a middle handler in a queue fail and check the attribute name, the count, and that the remaining values are no longer queued. It should also send a release for a missing path and for an ancestor, expecting a null result and one line each, with the ancestor still alive. A successful release should write neither of the two ignored lines. For teardown, a class whose deinit fails should show its full name in the logged entries.

@@ -15,6 +15,18 @@
 namespace {
 
 CObject* g_sharedRoot = nullptr;
+
+// Writes a line to the log, joined with the full name of the object it concerns when it has one.
+void writeLogAbout(const char* line, const CString& context) {
+    if (context.isEmpty()) {
+        writeLog(CString(line));
+        return;
+    }
+    const CString context8 = context.narrowed();
+    char joined[2 * kLogLineBufferSize];
+    std::snprintf(joined, sizeof joined, "%s // %s", line, context8.chars8());
+    writeLog(CString(joined));
+}
 
 // "Creating CObject "name" (tag "tag")", joined with the creating object's full name when it has
 // one.
@@ -23,14 +35,16 @@
     const CString tag8 = tag.narrowed();
     char line[kLogLineBufferSize];
     std::snprintf(line, sizeof line, "Creating CObject \"%s\" (tag \"%s\")", name8.chars8(), tag8.chars8());
-    if (context.isEmpty()) {
-        writeLog(CString(line));
-        return;
-    }
-    const CString context8 = context.narrowed();
-    char joined[2 * kLogLineBufferSize];
-    std::snprintf(joined, sizeof joined, "%s // %s", line, context8.chars8());
-    writeLog(CString(joined));
+    writeLogAbout(line, context);
+}
+
+// "Release ignored, reason: "path"", joined with the full name of the object that was asked. The
+// reason comes first, so that a long path cannot cut it off.
+void traceIgnoredRelease(const char* reason, const CString& path, const CString& context) {
+    const CString path8 = path.narrowed();
+    char line[kLogLineBufferSize];
+    std::snprintf(line, sizeof line, "Release ignored, %s: \"%s\"", reason, path8.chars8());
+    writeLogAbout(line, context);
 }
 
 bool isSilentTag(const CString& tag) {
@@ -242,7 +256,7 @@
 
 void CObject::destroyTree(CObject* object) {
     if (!object) return;
-    if (CErrorList* error = object->deinit()) CErrorList::logAndDelete(error);
+    if (CErrorList* error = object->deinit()) CErrorList::logAndDelete(TML_PASS(error, object->m_fullName));
     // Each child detaches itself from the object, so a copy of the array is walked.
     CArray<CObject*, 3> children(object->m_children);
     for (int i = children.count() - 1; i >= 0; --i) destroyTree(children[i]);
@@ -290,12 +304,23 @@
         if (value->isHandlerKnown() && value->handler()) {
             if (CErrorList* error = value->handler()(this, value)) {
                 // The rest of the list is dropped; its values may be queued again later.
+                int dropped = 0;
                 for (CAttrValue* rest = next; rest;) {
                     CAttrValue* after = rest->next();
                     rest->setNext(nullptr);
                     rest->setQueued(false);
                     rest = after;
+                    ++dropped;
                 }
+                // A value does not know its attribute: the name is looked up in the map.
+                CString name;
+                for (auto* entry = m_attributes.begin().node(); entry; entry = entry->next())
+                    if (&entry->value() == value) name = entry->key();
+                const CString name8 = name.narrowed();
+                char line[kLogLineBufferSize];
+                std::snprintf(line, sizeof line, "Handler of attribute \"%s\" failed, %d queued values dropped",
+                              name8.chars8(), dropped);
+                writeLogAbout(line, m_fullName);
                 return error;
             }
         }
@@ -347,10 +372,17 @@
 CErrorList* CObject::onReleaseChildBridged(CAttrMap* arguments) {
     const CString& sender = arguments ? arguments->getString(CString("sender")) : CString::empty();
     CObject* object = findObject(sender);
-    if (!object) return nullptr;
+    if (!object) {
+        traceIgnoredRelease("no such object", sender, m_fullName);
+        return nullptr;
+    }
     // The object running this handler and its ancestors stay: only objects below or beside it go.
-    for (CObject* up = this; up; up = up->m_parent)
-        if (up == object) return nullptr;
+    for (CObject* up = this; up; up = up->m_parent) {
+        if (up == object) {
+            traceIgnoredRelease("this object or an ancestor", sender, m_fullName);
+            return nullptr;
+        }
+    }
     destroyTree(object);
     return nullptr;
 }
